The tests cover too little of what happens when another workstation changes or deletes a service before the operator's save arrives. Conflicts are tried for one stored service at a time, only where its reason was altered elsewhere, and never for a row deleted there. The update mode that compares every column is not tried, nor is the save that drops refused changes and stores the rest. Please cover the three update modes against these situations, and that save, including a save of two datasets. Losing or overwriting an operator's work here would otherwise go unnoticed.

The two conflict tests as they stand both work on service 1 with the same foreign change: `motivo` set to "ALTRO" by another workstation. Under `UpdateMode::WhereChanged` the save must fail with `RecordChangedError`, and under `UpdateMode::WhereKey` the operator's "MIO" must win. Those are two useful points, but they leave most of the behaviour untested.

The first gap is the foreign change itself. A row can be altered in the column the operator also altered, altered in another column, or deleted. For a deleted row the update finds nothing in any mode, so even `WhereKey`, which ignores other changes, has to refuse. Neither conflict test deletes a row on the server, so a by-key update that matched nothing and was silently accepted would pass both of them.

The second gap is `UpdateMode::WhereAll`. The dataset header describes it as comparing the old values of every column, so it should refuse even when the foreign change touched a column the operator left alone. That is exactly where it differs from `WhereChanged`, and it deserves a case of its own.

The third gap is `Connection::applyUpdatesDroppingRefused`, which stores what it can and returns a `RefusedChange` for each change it had to drop. The conflict tests go through `applyUpdates` only. The dropping variant has more ways to go wrong: it can drop too much, store too little, or misreport why a change was refused.

For the modes I want a data-driven test with three modes against three foreign changes, which makes nine rows. Separate functions would repeat the same steps nine times and hide the table of expectations. With `written` as a column, the rule reads directly from the rows: `WhereKey` refuses only the deleted row, `WhereChanged` also refuses the same column, and `WhereAll` refuses all three.

I pass the mode through the test table as an `int` and convert it back with `UpdateMode(mode)`. A column of the enum type might need a metatype declaration, depending on the Qt version, and the conversion avoids that question. The table helper `servizi` takes the mode as a second parameter defaulting to `WhereChanged`, so a plain `servizi()` still gives the table it gives today, and the by-key test no longer has to override the mode afterwards.

Take the row "every column, another column" as an example. The other workstation sets `luogo` to "VIA NUOVA" on service 1, and the operator changes `motivo` to "MIO". Under `WhereAll` the old `luogo` no longer matches, so `RecordChangedError` is expected, with one change pending and no stored row holding "MIO". With the same input under `WhereChanged` only the key and the old `motivo` are compared, so "MIO" is stored and the cache is empty. Today's two tests never separate these outcomes.

A second service stays untouched in each of the nine cases, and its reason must still be "MOTIVO" afterwards. That catches an update whose condition is too wide, which a table with one row cannot reveal. I leave out a positive case for `WhereAll` on an untouched row, because it depends on how every column type compares on the server, which still has to be checked separately.

For the dropping save I use five services so that one save mixes every kind of result. The other workstation changes the reason of service 1 and deletes services 2 and 4. The operator changes the reasons of 1, 2 and 3 and deletes 4 and 5. Five changes are pending, and three must come back refused: 1 as changed elsewhere, 2 as an update of a row that is gone, and 4 as a deletion of a row that is gone.

After that save the server must hold two services, with "ALTRO" on service 1 and "MIO" on service 3. The dataset must have nothing pending and two loaded rows, since a row gone from the server leaves the list. The checks on `deletion` and `goneElsewhere` matter because those two flags are probably what a form builds its message to the operator from. I identify the refused rows by `num`, looked up through the field's `index()` instead of a fixed position.

The comments on the two headers' functions differ slightly on whether a dropped row then shows its values as read or as the server now has them. I therefore do not pin down what service 1 shows straight after the save. The test calls `refresh()` first, expects "ALTRO", and makes the change again. That second save must succeed, which shows that a dropped change leaves the row usable.

Dropping must also stay limited to refusals caused by another workstation. The rollback test already has a good setup for this: service 5 collides with a number on the server, and service 4 precedes it in the same save. I repeat the failed save there through the dropping variant and expect `DbError` again, no open transaction, no stored service 4, and two pending changes. The remaining steps of that test then run from the same cache as before.

A save often covers a service and its persons together, so one more test puts both datasets into a single call. The other workstation renames the person of service 1, while the operator changes the reason of service 1 and the name of both persons. Only the person of service 1 may be refused, and the result must name the persons' dataset. The reason "MIO" and the second person's name must be stored, and neither dataset may keep a pending change.

Two small helpers keep these tests readable: `storedReason` reads the reason from the server, and `changeReason` locates a service, edits it and posts. The latter returns `false` when the service is not found, so each caller can check it with `QVERIFY` and stop in its own function, because a `QVERIFY` inside the helper would only leave the helper. In the existing conflict test I also check that the refused save leaves no transaction open and that the row still shows "MIO", so a refusal that discarded the operator's text would be caught.

@@ -58,17 +58,34 @@
     return testdb::scalar(kDb, "SELECT COUNT(*) FROM servizi WHERE " + where).toInt();
 }
 
+// The reason of service `num` as the server has it.
+QString storedReason(int num)
+{
+    return testdb::scalar(kDb, QStringLiteral("SELECT motivo FROM servizi WHERE num=%1").arg(num)).toString();
+}
+
+// Posts a new reason into service `num` as the operator does; false when the service is not found.
+bool changeReason(Dataset &t, int num, const QString &motivo)
+{
+    if (!t.locate("num", num))
+        return false;
+    t.edit();
+    t.setValue("motivo", motivo);
+    t.post();
+    return true;
+}
+
 } // namespace
 
 class TstDataset : public QObject {
     Q_OBJECT
     std::unique_ptr<Connection> conn;
 
-    std::unique_ptr<Table> servizi(bool cached = true)
+    std::unique_ptr<Table> servizi(bool cached = true, UpdateMode mode = UpdateMode::WhereChanged)
     {
         auto t = std::make_unique<Table>(conn.get(), "TblServizi", schema::table("servizi"));
         t->setCachedUpdates(cached);
-        t->setUpdateMode(UpdateMode::WhereChanged);
+        t->setUpdateMode(mode);
         return t;
     }
 
@@ -264,6 +281,11 @@
         QCOMPARE(count("num=4"), 0); // the first insert was rolled back with the second
         QCOMPARE(t->pendingCount(), 2);
         QVERIFY(t->fieldByName("id")->isNull()); // no key of a rolled-back insert remains
+        // No other workstation's change is behind this failure: nothing is dropped for it.
+        QVERIFY_THROWS_EXCEPTION(DbError, conn->applyUpdatesDroppingRefused({t.get()}));
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(count("num=4"), 0);
+        QCOMPARE(t->pendingCount(), 2);
         t->edit();
         t->setValue("num", 6);
         t->post();
@@ -285,7 +307,9 @@
         t->post();
         QVERIFY_THROWS_EXCEPTION(RecordChangedError, conn->applyUpdates({t.get()}));
         QCOMPARE(t->pendingCount(), 1);
-        QCOMPARE(testdb::scalar(kDb, "SELECT motivo FROM servizi WHERE num=1").toString(), QString("ALTRO"));
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(t->value("motivo").toString(), QString("MIO")); // what was typed is still there
+        QCOMPARE(storedReason(1), QString("ALTRO"));
         // A change of another column goes through: only the changed columns are compared.
         t->cancelUpdates();
         t->edit();
@@ -298,8 +322,7 @@
     void updateByKeyIgnoresOtherChanges()
     {
         insertServices(1, 1);
-        auto t = servizi();
-        t->setUpdateMode(UpdateMode::WhereKey);
+        auto t = servizi(true, UpdateMode::WhereKey);
         t->open();
         testdb::adminSql(kDb, "UPDATE servizi SET motivo='ALTRO' WHERE num=1");
         t->edit();
@@ -307,6 +330,89 @@
         t->post();
         conn->applyUpdates({t.get()});
         QCOMPARE(count("motivo='MIO'"), 1);
+    }
+
+    // A change of the reason of service 1 after another workstation altered or deleted the service:
+    // each update mode writes it or refuses it, and a refused change stays in the cache.
+    void updateModesAgainstOtherChanges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("theirs"); // what the other workstation does
+        QTest::addColumn<bool>("written");
+        const int key = int(UpdateMode::WhereKey);
+        const int changed = int(UpdateMode::WhereChanged);
+        const int all = int(UpdateMode::WhereAll);
+        const QString same = QStringLiteral("UPDATE servizi SET motivo='ALTRO' WHERE num=1");
+        const QString other = QStringLiteral("UPDATE servizi SET luogo='VIA NUOVA' WHERE num=1");
+        const QString gone = QStringLiteral("DELETE FROM servizi WHERE num=1");
+        QTest::newRow("key, the same column") << key << same << true;
+        QTest::newRow("key, another column") << key << other << true;
+        QTest::newRow("key, row deleted") << key << gone << false;
+        QTest::newRow("changed columns, the same column") << changed << same << false;
+        QTest::newRow("changed columns, another column") << changed << other << true;
+        QTest::newRow("changed columns, row deleted") << changed << gone << false;
+        QTest::newRow("every column, the same column") << all << same << false;
+        QTest::newRow("every column, another column") << all << other << false;
+        QTest::newRow("every column, row deleted") << all << gone << false;
+    }
+    void updateModesAgainstOtherChanges()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, theirs);
+        QFETCH(bool, written);
+        insertServices(1, 2);
+        auto t = servizi(true, UpdateMode(mode));
+        t->open();
+        testdb::adminSql(kDb, theirs);
+        QVERIFY(changeReason(*t, 1, "MIO"));
+        if (written) {
+            conn->applyUpdates({t.get()});
+            QVERIFY(!t->updatesPending());
+            QCOMPARE(storedReason(1), QString("MIO"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RecordChangedError, conn->applyUpdates({t.get()}));
+            QCOMPARE(t->pendingCount(), 1);
+            QCOMPARE(count("motivo='MIO'"), 0);
+        }
+        QCOMPARE(storedReason(2), QString("MOTIVO")); // the service beside it is untouched
+    }
+
+    // A save that drops refused changes stores the others and tells what was refused and why.
+    void refusedChangesAreDroppedAndTheOthersStored()
+    {
+        insertServices(1, 5);
+        auto t = servizi();
+        t->open();
+        testdb::adminSql(kDb, "UPDATE servizi SET motivo='ALTRO' WHERE num=1; DELETE FROM servizi WHERE num IN (2,4);");
+        for (int num : {1, 2, 3})
+            QVERIFY(changeReason(*t, num, "MIO"));
+        for (int num : {4, 5}) {
+            QVERIFY(t->locate("num", num));
+            t->deleteRecord();
+        }
+        QCOMPARE(t->pendingCount(), 5);
+        const QList<RefusedChange> refused = conn->applyUpdatesDroppingRefused({t.get()});
+        QCOMPARE(int(refused.size()), 3);
+        const int numCol = t->fieldByName("num")->index();
+        const int nums[] = {1, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(refused[i].dataset == t.get());
+            QCOMPARE(refused[i].values[numCol].toInt(), nums[i]);
+            QCOMPARE(refused[i].deletion, nums[i] == 4);
+            QCOMPARE(refused[i].goneElsewhere, nums[i] != 1);
+        }
+        QVERIFY(!t->updatesPending());
+        QCOMPARE(t->loadedCount(), 2);
+        QCOMPARE(count("1"), 2);
+        QCOMPARE(storedReason(1), QString("ALTRO"));
+        QCOMPARE(storedReason(3), QString("MIO"));
+        // Read again, the service takes the change that was refused.
+        t->refresh();
+        QVERIFY(t->locate("num", 1));
+        QCOMPARE(t->value("motivo").toString(), QString("ALTRO"));
+        QVERIFY(changeReason(*t, 1, "MIO"));
+        conn->applyUpdates({t.get()});
+        QCOMPARE(storedReason(1), QString("MIO"));
     }
 
     void nonCachedPostWritesAtOnce()
@@ -366,6 +472,37 @@
         m->setValue("num", 50);
         QCOMPARE(d.recordCount(), 0);
         m->cancel();
+    }
+
+    // A person's change refused in a save of services and persons: all the rest is stored.
+    void refusedChangeLeavesTheOtherDatasetsChanges()
+    {
+        insertServices(1, 2);
+        testdb::adminSql(kDb, "INSERT INTO trasport (num,nominativo,indirizzo,paese,socio) VALUES "
+                              "(1,'A','X','P',0),(2,'B','X','P',0);");
+        auto m = servizi();
+        Table d(conn.get(), "TblTrasport", schema::table("trasport"));
+        d.setCachedUpdates(true);
+        d.setUpdateMode(UpdateMode::WhereChanged);
+        m->open();
+        d.open();
+        testdb::adminSql(kDb, "UPDATE trasport SET nominativo='ALTRO' WHERE num=1");
+        QVERIFY(changeReason(*m, 1, "MIO"));
+        for (int num : {1, 2}) {
+            QVERIFY(d.locate("num", num));
+            d.edit();
+            d.setValue("nominativo", "MIO");
+            d.post();
+        }
+        const QList<RefusedChange> refused = conn->applyUpdatesDroppingRefused({m.get(), &d});
+        QCOMPARE(int(refused.size()), 1);
+        QVERIFY(refused[0].dataset == &d);
+        QCOMPARE(refused[0].values[d.fieldByName("num")->index()].toInt(), 1);
+        QVERIFY(!m->updatesPending());
+        QVERIFY(!d.updatesPending());
+        QCOMPARE(storedReason(1), QString("MIO"));
+        QCOMPARE(testdb::scalar(kDb, "SELECT nominativo FROM trasport WHERE num=1").toString(), QString("ALTRO"));
+        QCOMPARE(testdb::scalar(kDb, "SELECT nominativo FROM trasport WHERE num=2").toString(), QString("MIO"));
     }
 
     void windowsOfALargeTable()
